The top-level window tests check centring where the result is clamped to zero, and a layer that put each centred window in the top-left corner would still satisfy those checks. Nothing checks a window opened with StayHidden either. Please cover ordinary centring of a window that fits: on the screen, on the parent even when another window is active, and on the active window when no parent is given. The client area should keep its requested size, also when the position is clamped. A StayHidden window should exist at its requested place and size, stay invisible, and close like any other.

The centring check that I can strengthen ends with two expectations, that outer.left is 0 and that outer.top is 0. Both are right for a window whose centred position would be negative. They say little about centring itself, though, because 0,0 is also what a broken calculation could give. If the layer ignored the reference window and always used the top-left corner, these two lines would still pass.

The other gap is StayHidden. The window layer's header defines it with the value of WS_VISIBLE and says that this value never reaches Win32. That makes it an easy flag to break, because passing the flags straight through would turn a request to stay hidden into a visible window. The using declarations at the top bring in SetWindowTopmost and its neighbours but not StayHidden, so I add that name there.

For centring, the header gives the rule that I want to pin down: CentreOnWindow centres on the parent, else on the active window. That is two separate cases, and CentreOnScreen is a third. I write one test for each, so that a failure names the rule that broke. Each test asks for a client area of 300 by 200, which should fit on any screen these tests are likely to run on, and none of the positions needs clamping.

The parent case needs care. If the parent were also the active window, the test could not tell which of the two the layer had used. I therefore make two reference windows, the parent at 200,150 and another at 20,20, and activate the second one. Both are 400 by 300, so their centres are 400,300 and 220,170. A layer that prefers the active window misses the expected centre by 180 pixels horizontally and 130 vertically.

The case without a parent uses one reference window at 200,150, which the test activates with SetActiveWindow. It then asserts that GetActiveWindow returns that window before it creates anything. Without this assertion, a failure to activate would look like a centring error. I take the header's "active window" in its Win32 sense, the active window of the calling thread, which is probably what the layer asks for as well.

Suppose the frame makes the outer size 306 by 229. Centred on 400,300, the window then has its left edge at 247 and its top at 186, so its right edge is at 553 and its bottom at 415. The middle read back from that rectangle is 400,300. Had the layer put the window at 0,0, the middle would be 153,114 and the new check would fail, whereas the two expectations of 0 would accept that corner.

The same numbers show why I compare with a tolerance of one pixel. With an outer height of 229, a layer may instead compute the top as 150 plus half of the 71 spare pixels, which gives 185. The bottom is then 414 and the middle reads back as 299. Both results are proper centring, and the test should not depend on the order in which the layer halves an odd size. One pixel allows for that rounding and hides no real mistake.

I compare centres instead of computing the expected left and top edges. Computing the edges would mean repeating the layer's arithmetic in the test, including its rounding and its frame size. Reading the outer rectangle and taking its middle depends only on what the system reports. The reference's centre comes from its real rectangle in the same way, so the expected value follows the reference wherever the system has put it.

These steps recur, so I put them into small helpers beside the outer rectangle reader. One reads the client rectangle, one gives the middle of a rectangle, one makes a reference window at a given place, and one compares a window's middle with the wanted point. The default window test currently declares an empty RECT and calls GetClientRect itself, and it can use the client reader too. Its expectations of 300 and 200 stay as they are.

A centring calculation can also go wrong by changing the size. The header promises a client area of width by height, so each new centring test checks that it is still 300 by 200. I add the same check to the existing clamped window, just before the call that closes every window of the layer. There the position is forced to 0,0, and a layer that cut off the part beyond the screen edge instead of moving the window would pass today.

For the hidden window I use slot 4 and an ordinary corner, 120,90. The test first asserts that the record names a window, because IsWindowVisible also returns FALSE for a handle that names nothing. It then checks that the window is not visible and that WS_VISIBLE is absent from GWL_STYLE. The client size and the outer corner must match the request, since staying hidden should not change where the window is.

The hidden test closes its window through DestroyTopWindow(4) and expects both the window and its record to be gone. A hidden window that survived its close would be hard to notice by eye, so this is worth stating. I make no claim about whether a hidden window becomes active, because the header does not promise anything on that point and a test should not settle it by accident.

Ownership belongs in the parent test as well. A parent passed for a captioned window without WS_CHILD becomes its owner in Win32, so GetWindow with GW_OWNER should return the parent. This also makes the order of cleanup matter: destroying an owner takes its owned windows with it. The tests therefore call DestroyTopWindow(-1) first and destroy the reference windows afterwards, which is the order that the clamped case already follows.

Finally, the opening comment lists what the tests cover and mentions centring only together with its clamps. I extend it to name hidden windows and the three things a window can be centred on. All of this stays inside the tests and relies on functions and flags that the layer already declares, so the window layer itself does not have to change. What still has to be confirmed is a run on a real desktop session, since centring and activation both depend on one.

@@ -1,4 +1,5 @@
-// Top-level windows: size, place, style and activation; centring and its
+// Top-level windows: size, place, style and activation; windows that stay
+// hidden; centring on the screen, the parent and the active window, and its
 // clamps; slots reused; a failed creation leaves no class behind; the topmost
 // switch.
 #include "unit/window_support.h"
@@ -16,6 +17,7 @@
 using dovemarl::ui::DestroyTopWindow;
 using dovemarl::ui::FindWindowRecord;
 using dovemarl::ui::SetWindowTopmost;
+using dovemarl::ui::StayHidden;
 using testing_support::FlushMessages;
 using testing_support::IsTopmost;
 using window_testing::WindowLayerTest;
@@ -29,6 +31,33 @@
     return rect;
 }
 
+// Reads the window's client rectangle, whose right and bottom are the client width and height; it
+// stays all zero if GetClientRect fails.
+RECT ClientRect(HWND window) {
+    RECT rect = {};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+POINT CentreOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Makes a plain window of 400 by 300, frame included, for other windows to be centred on.
+HWND MakeReferenceAt(const char* title, int x, int y) {
+    HWND window = testing_support::MakeWindow(title);
+    SetWindowPos(window, nullptr, x, y, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    return window;
+}
+
+// Compares the centre of the window's outer rectangle with the wanted point. Halving an odd size
+// may round either way, so one pixel of difference is allowed.
+void ExpectCentredAt(HWND window, POINT wanted) {
+    POINT centre = CentreOf(OuterRect(window));
+    EXPECT_NEAR(centre.x, wanted.x, 1);
+    EXPECT_NEAR(centre.y, wanted.y, 1);
+}
+
 // Asks whether a class of this name is still registered under the module's instance, which shows
 // whether a slot's per-window class outlived its window.
 bool ClassRegistered(const char* name) {
@@ -49,8 +78,7 @@
     ASSERT_NE(window, nullptr) << "the result names the record";
     EXPECT_NE(reinterpret_cast<HWND>(static_cast<intptr_t>(number)), window)
         << "the result is the record's handle, not the window";
-    RECT client = {};
-    GetClientRect(window, &client);
+    RECT client = ClientRect(window);
     EXPECT_EQ(client.right, 300);
     EXPECT_EQ(client.bottom, 200);
     RECT outer = OuterRect(window);
@@ -117,9 +145,77 @@
     outer = OuterRect(centred);
     EXPECT_EQ(outer.left, 0) << "never a negative coordinate";
     EXPECT_EQ(outer.top, 0);
+    RECT client = ClientRect(centred);
+    EXPECT_EQ(client.right, 300) << "the clamp moves the window without cutting it";
+    EXPECT_EQ(client.bottom, 200);
     // Slot -1 here closes every window of the layer, as the fixture's TearDown also relies on.
     DestroyTopWindow(-1);
     DestroyWindow(reference);
+}
+
+TEST_F(TopWindowTest, CentringOnTheScreenReplacesTheGivenCorner) {
+    HWND window = WindowOf(CreateTopWindow(-1, 5, 5, 300, 200, "centred",
+                                           DefaultWindowFlags | CentreOnScreen, nullptr));
+    ASSERT_NE(window, nullptr);
+    POINT middle = {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    ExpectCentredAt(window, middle);
+    RECT client = ClientRect(window);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
+}
+
+TEST_F(TopWindowTest, CentringPrefersTheParentToTheActiveWindow) {
+    // The centres are 400,300 and 220,170, far enough apart to tell which window was used.
+    HWND parent = MakeReferenceAt("parent", 200, 150);
+    HWND active = MakeReferenceAt("active", 20, 20);
+    SetActiveWindow(active);
+    ASSERT_EQ(GetActiveWindow(), active);
+    HWND window = WindowOf(CreateTopWindow(-1, 10, 10, 300, 200, "centred",
+                                           DefaultWindowFlags | CentreOnWindow, parent));
+    ASSERT_NE(window, nullptr);
+    ExpectCentredAt(window, CentreOf(OuterRect(parent)));
+    RECT client = ClientRect(window);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), parent);
+    // The owned window goes first, as destroying its owner would take it along.
+    DestroyTopWindow(-1);
+    DestroyWindow(active);
+    DestroyWindow(parent);
+}
+
+TEST_F(TopWindowTest, CentringWithoutAParentUsesTheActiveWindow) {
+    HWND active = MakeReferenceAt("active", 200, 150);
+    SetActiveWindow(active);
+    ASSERT_EQ(GetActiveWindow(), active);
+    HWND window = WindowOf(CreateTopWindow(-1, 10, 10, 300, 200, "centred",
+                                           DefaultWindowFlags | CentreOnWindow, nullptr));
+    ASSERT_NE(window, nullptr);
+    ExpectCentredAt(window, CentreOf(OuterRect(active)));
+    RECT client = ClientRect(window);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
+    DestroyTopWindow(-1);
+    DestroyWindow(active);
+}
+
+TEST_F(TopWindowTest, StayHiddenOpensAnInvisibleWindowInPlace) {
+    CreateTopWindow(4, 120, 90, 300, 200, "hidden", DefaultWindowFlags | StayHidden, nullptr);
+    FlushMessages();
+    HWND window = WindowOf(4);
+    ASSERT_TRUE(IsWindow(window)) << "the window exists although it is hidden";
+    EXPECT_FALSE(IsWindowVisible(window));
+    // The flag has the value of WS_VISIBLE, so passing it on to Win32 would show the window.
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE, 0);
+    RECT client = ClientRect(window);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
+    RECT outer = OuterRect(window);
+    EXPECT_EQ(outer.left, 120);
+    EXPECT_EQ(outer.top, 90);
+    DestroyTopWindow(4);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(FindWindowRecord(4), nullptr);
 }
 
 TEST_F(TopWindowTest, SlotInUseClosesTheOldWindowFirst) {
